In the graph styles dialog, each slot's sample number and "Change" button number sit in two separate lists that match only by position, and the grid arithmetic is written out twice. Make it plain which two numbers belong to a slot and where its controls go, so that a slip in either is easy to spot. The dialog must keep its present layout, control numbers and behaviour.

The numbers for a slot's two controls come from kSampleIds and kChangeIds, and the only link between them is the shared index k. Neither sequence is regular, and they break in different places: kChangeIds skips 1104 after its third entry, while kSampleIds runs evenly up to 1042 and then goes on with 1044, 1046, 1048 and 1050. To find the button that belongs to sample 1044, I have to count to the thirteenth entry in both arrays. If a number were dropped from one array, the later entries would shift against the other array, and the compiler would accept it, because missing initializers simply become 0.

The loop has a smaller form of the same problem. It writes k % 8 and (k / 8) * 2 once for the sample and once for the button, where the button's column has + 1 appended. The 8 is the number of slots in a column, but nothing names it, and a change to one placement could easily miss the other. The comment that explains the placement also stands above the first addWidget call, although it describes both.

I put the two numbers of a slot into one SlotControls entry, so kSlotControls lists sixteen pairs and the pairing can be read directly. In the loop I compute row and sampleColumn once, using kSlotsPerColumn, and place the button at sampleColumn + 1. I considered deriving the numbers from k, but the gaps would need special cases that are harder to check than a table. Moving the loop body into a helper function would give the placement a name, but it would leave the two arrays matched only by position, and the body is short enough to stay where it is.

Slot 10 is a useful check because it lies in the second column pair. At present it gets the object name sample1041 and the button number 1112, with the sample at row 2, column 2 and the button at row 2, column 3. With the new table its entry is {1041, 1112}, row is 2 and sampleColumn is 2, so both controls keep their numbers and cells. Slot 3 sits just after the gap in the button numbers. It has sample 1034 and button 1105 today, and its entry is {1034, 1105}, at row 3 in columns 0 and 1.

The order in which the widgets are created stays the same, with the sample before its button for each slot, so the tab order should not move. The lambda still captures k by value, which matters because each button has to edit its own slot after the loop has ended. Callers of RunGraphStylesDialog and EditSlot are not affected. The main risk is a typing mistake while merging the arrays, so a test should pin down the number pairs on both sides of the gaps, such as slots 2, 3, 11 and 12, together with their grid cells. Other code probably looks these controls up by number, which is one more reason to keep every value as it is.

@@ -18,10 +18,19 @@
 namespace kor {
 
 namespace {
-const int kSampleIds[kStyleSlotCount] = {1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038,
-                                         1039, 1040, 1041, 1042, 1044, 1046, 1048, 1050};
-const int kChangeIds[kStyleSlotCount] = {1101, 1102, 1103, 1105, 1106, 1107, 1108, 1109,
-                                         1110, 1111, 1112, 1113, 1114, 1115, 1116, 1117};
+// The control numbers of one slot: its sample line and its "Change" button.
+struct SlotControls {
+  int sampleId;
+  int changeId;
+};
+
+const SlotControls kSlotControls[kStyleSlotCount] = {
+    {1031, 1101}, {1032, 1102}, {1033, 1103}, {1034, 1105},
+    {1035, 1106}, {1036, 1107}, {1037, 1108}, {1038, 1109},
+    {1039, 1110}, {1040, 1111}, {1041, 1112}, {1042, 1113},
+    {1044, 1114}, {1046, 1115}, {1048, 1116}, {1050, 1117}};
+
+constexpr int kSlotsPerColumn = 8;
 
 // A slot's line: 1 pixel for a broken pen, the width step for a solid one.
 class SlotSample : public QWidget {
@@ -57,14 +66,17 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   for (int k = 0; k < kStyleSlotCount; ++k) {
+    const SlotControls& controls = kSlotControls[k];
+    // The slots fill one column pair after the other: slot 10 sits in row 2, its sample in column
+    // 2 and its button in column 3.
+    const int row = k % kSlotsPerColumn;
+    const int sampleColumn = (k / kSlotsPerColumn) * 2;
     auto* sample = new SlotSample(slots_[static_cast<size_t>(k)], this);
-    sample->setObjectName(QString("sample%1").arg(kSampleIds[k]));
-    // Slot k goes to row k % 8 and column pair k / 8: slot 10 sits in row 2, its sample in column
-    // 2 and its button in column 3.
-    grid->addWidget(sample, k % 8, (k / 8) * 2);
+    sample->setObjectName(QString("sample%1").arg(controls.sampleId));
+    grid->addWidget(sample, row, sampleColumn);
     // k is captured by value, so each button edits its own slot.
-    grid->addWidget(MakeButton(this, "Change", kChangeIds[k], [this, k] { EditSlot(k); }), k % 8,
-                    (k / 8) * 2 + 1);
+    grid->addWidget(MakeButton(this, "Change", controls.changeId, [this, k] { EditSlot(k); }), row,
+                    sampleColumn + 1);
   }
   layout->addLayout(grid);
   layout->addWidget(MakeButton(this, "Default", 3, [this] {
